In the program choice window, the "Lite", "Medium" and "Professional" headings above the table are plain text, so a program can be picked only with its radio button at the bottom. Clicking a heading should pick that program too, with a hover hint saying so.

Each heading is a plain QLabel, so a click on "Professional" picks nothing. The choice can only be made with the radio buttons, which sit in the grid row after all the table rows, at the far end of the column from the name the investor reads first. WindowBase also lets labels that take no clicks drag the window, so a press on a heading today can only start a drag.

The platform already has ClickLabel, which emits clicked on a press and release over it and takes the usual hover look, so I use it for the headings. I could connect each heading straight to choose, but choose would then run without the heading itself checking a radio button, and the marked button could disagree with the program. Connecting the heading to the button's click() is safer: it checks the button and emits the same clicked signal that already leads to choose. The headings are created before the buttons, so I keep them in a local list and connect them in the loop that places the buttons. There c starts at 1, so the matching heading is at index c - 1.

Take a click on "Professional" while Medium is chosen. At present RadioButton2 stays checked and the program stays Medium. With the connection, the heading at index 2 clicks RadioButton3, which becomes checked and calls choose with atopt::Program::Professional. Clicking the heading of the program already chosen leaves its button checked and calls choose again with the same program, which should be harmless.

The caption hover look is bold, so I reserve its width with reservedCaptionWidth to keep the columns from shifting under the mouse. The headings no longer serve as a place to drag the window, which I accept. The comment saying that clicked comes from the user only has to mention the headings as well. A test should click each heading and check both the checked radio button and program.

@@ -29,8 +29,15 @@
     auto* column = new QVBoxLayout(body());
     auto* grid = new QGridLayout;
     const QStringList heads = {QStringLiteral("Lite"), QStringLiteral("Medium"), QStringLiteral("Professional")};
+    // A heading picks its program, as the radio button at the foot of its column does; the two are
+    // connected below, once the buttons exist.
+    QList<platform::ClickLabel*> headings;
     for (int c = 0; c < 3; ++c) {
-        auto* head = new QLabel(heads[c], body());
+        auto* head = new platform::ClickLabel(QStringLiteral("LabelProgram%1").arg(c + 1), heads[c], body());
+        head->setToolTip(QStringLiteral("Choose the %1 program").arg(heads[c]));
+        // Room for the bold hover look, so that the columns do not move under the mouse.
+        head->setMinimumWidth(platform::reservedCaptionWidth(head));
+        headings << head;
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, c + 1);
     }
@@ -65,10 +72,12 @@
     int c = 1;
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3}) {
         b->setObjectName(QStringLiteral("RadioButton%1").arg(c));
+        // Through the button's own click, so that the button checked and the program stay in step.
+        connect(headings[c - 1], &platform::ClickLabel::clicked, b, &QRadioButton::click);
         grid->addWidget(b, rows.size() + 1, c++, Qt::AlignHCenter);
     }
-    // The clicked signal comes from the user only, not from setChecked, so code that checks a
-    // button itself must also call choose.
+    // The clicked signal comes from the user's click, on the button or on its heading, and not
+    // from setChecked, so code that checks a button itself must also call choose.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { choose(atopt::Program::Lite); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { choose(atopt::Program::Medium); });
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { choose(atopt::Program::Professional); });
